The spatial hash promises that a query finds an actor whose box merely touches the queried box, but the tests do not pin that down. Please cover contact exactly on a box's faces and on the line between two cells, for gridded and large entries, along with near misses. An actor spanning several cells must also be answered once. Otherwise a slip in one comparison could silently lose actors.

The contract of CollisionHash::query says that touching counts as overlapping, and cellCoordinate is documented as floor(v / 256) with a clamp. The present checks on cellCoordinate here use -1e30f, which tests the clamp, and -0.5f, which shows that rounding goes down and not toward zero. Neither value lies on a multiple of 256 inside the clamped range, and that is where contact between boxes and the choice of cell meet. If the two disagree there, an actor that only touches the queried box disappears from the answer.

A concrete case shows why -0.5f is not enough. A function that rounds up and subtracts one gives -1 for -0.5f, so it passes the present check, yet it gives 0 for 256 where floor gives 1. I therefore want 255.5f to give 0, 256 to give 1, -256 to give -1 and -256.5f to give -2. These four values fix both the positive and the negative side of a cell line, and all of them follow from the documented floor.

For the queries I set the box through setEntryBounds instead of deriving it from Location and CollisionRadius. The exact faces are then plain numbers in the test, and no padding or float arithmetic can shift them. A box from {0, 0, 0} to {256, 256, 10} reaches cell 1 on both axes, so it has to occupy four cells. A query from {256, 256, 10} to {300, 300, 20} shares only a corner with it and must still return the actor. With a strict comparison, 256 < 256 is false and the answer would be empty. The opposite corner, a query ending at {0, 0, 0}, needs the same check, because the lower and upper faces are separate comparisons.

The near misses matter as much as the hits, since a hash that returned everything in a visited cell would pass the touching checks. A query starting at x = 256.5 still falls in cell column 1, where the entry is listed, so only the box comparison can reject it. The same holds for one starting at z = 10.5, because the grid covers X and Y alone. Half a unit is exactly representable in a float at these sizes, so the misses are not rounding accidents. The four-cell box also lets me query its whole extent and expect a single result, which catches an entry reported once for each cell that lists it.

Large entries are tested by every query without going through cells, so their comparison may well be separate code, and I repeat a hit and a miss there. A box up to 4096 on both axes covers 17 × 17 = 289 cells, well above MaxCellsInGrid, which is 64. A query starting at its far corner must find the actor, and one starting at x = 4096.5 must not. All of this uses the public interface of the hash, so nothing outside the tests has to change.

@@ -118,6 +118,32 @@
     writeField(a, offsets::Actor::Location, Vector{120, 100, 0});
     hash.addOrUpdateActor(a);
     EXPECT_NE(*hash.cellList(0, 0), before);
+}
+
+TEST_F(WorldActors, TouchingBoxesOverlap) {
+    UObject* a = actor({100, 100, 0});
+    hash.addOrUpdateActor(a);
+    size_t index = size_t(hash.entryOf(a));
+    // The box ends exactly on the line between cells 0 and 1, which belongs to cell 1, so the entry
+    // is listed in 2 × 2 cells.
+    hash.setEntryBounds(index, {0, 0, 0}, {256, 256, 10}, true);
+    EXPECT_FALSE(hash.entries()[index].large);
+    EXPECT_EQ(hash.presentCellCount(), 4u);
+    // A query over all four cells still names the actor once.
+    EXPECT_EQ(hash.query({0, 0, 0}, {256, 256, 10}), (Actors{a}));
+    // Sharing no more than a corner is enough, at either end of the box.
+    EXPECT_EQ(hash.query({256, 256, 10}, {300, 300, 20}), (Actors{a}));
+    EXPECT_EQ(hash.query({-50, -50, -5}, {0, 0, 0}), (Actors{a}));
+    // Half a unit away is a miss, also in a cell that lists the entry.
+    EXPECT_TRUE(hash.query({256.5f, 0, 0}, {300, 10, 5}).empty());
+    EXPECT_TRUE(hash.query({0, 0, 10.5f}, {10, 10, 20}).empty());
+    EXPECT_TRUE(hash.query({-50, 0, 0}, {-0.5f, 10, 5}).empty());
+
+    // 17 × 17 cells go to the large list, where the same rule holds.
+    hash.setEntryBounds(index, {0, 0, 0}, {4096, 4096, 10}, true);
+    EXPECT_TRUE(hash.entries()[index].large);
+    EXPECT_EQ(hash.query({4096, 4096, 10}, {4100, 4100, 20}), (Actors{a}));
+    EXPECT_TRUE(hash.query({4096.5f, 0, 0}, {4100, 10, 5}).empty());
 }
 
 TEST_F(WorldActors, QueriesFollowTheActorListAfterSync) {
@@ -246,6 +272,11 @@
     // Coordinates round down, not toward zero; otherwise -0.5 and 0.5 would share cell 0 and that
     // cell would be twice as wide.
     EXPECT_EQ(CollisionHash::cellCoordinate(-0.5f), -1);
+    // A multiple of 256 is the first coordinate of its cell, not the last of the one before.
+    EXPECT_EQ(CollisionHash::cellCoordinate(255.5f), 0);
+    EXPECT_EQ(CollisionHash::cellCoordinate(256), 1);
+    EXPECT_EQ(CollisionHash::cellCoordinate(-256), -1);
+    EXPECT_EQ(CollisionHash::cellCoordinate(-256.5f), -2);
 }
 
 } // namespace
